The print tool writes one PDF per start: `--pdf` takes a single file, and only the first print command on the command line is used. Whoever wants the PDFs of a day's bills has to start the tool once per bill. Please add a `--pdf-dir <folder>` option that takes several print commands and writes a PDF for each into that folder without a window, named after its print data file. The folder is created when missing. One failing command must not hold back the others, but has to be reported and make the exit code non-zero. `--pdf` keeps working as before.

The tool handles exactly one job per process today. `main` reads the positional arguments into `args`, but passes only `args.value(0)` to `ParsePrintCommand`, loads a single `PrintJob`, and then either calls `writeFiles` when `pdf` is set or goes on to the preview. Any further positional argument is dropped without a word. The `pdf` option names one file, so there is nowhere for a second document to go.

For an example, take the commands `ulmPrint:TypeId=1003&BillCode=qv_import_bill&FileName=a.xml` and the same text with `FileName=b.xml`. Started with `--pdf out.pdf` and both, the present code writes the pages of `a.xml` to `out.pdf`, never looks at `b.xml`, and returns 0 if that one write succeeds. With `--pdf-dir out` and both commands, the tool should write `out/a.pdf` and `out/b.pdf` and return 0. Today `pdf-dir` is not among the options added to the parser, so that command line is not accepted at all.

I prefer a separate option to a second meaning for `--pdf`. If `--pdf` accepted a folder, its value would have to be judged by whether a folder of that name exists, and the same command line could then do different things on different days. With its own option the meaning of the value is fixed, and everything that passes `--pdf` with a file today still reaches `writeFiles` by the same path.

The new option has to be recognised before the parser exists. `asksForPdfOnly` compares the raw arguments with `--pdf` by `qstrcmp`, which is an exact match, so `--pdf-dir` would not be caught by it. Its answer is the `pdfOnly` flag in `main`, and a run into a folder is just as windowless as a run into one file. The function therefore has to accept either spelling, and its comment should speak of PDFs rather than of one PDF.

Two more conditions in `main` depend on the same distinction. The `fail` lambda writes to `stderr` when `pdfOnly` or `pdf` is set and shows a message box otherwise. The raw comparison does not match the joined form `--pdf-dir=out`, so `pdfOnly` is false there, and `fail` must also look at whether the parsed option is set. The check that catches `--pdf` swallowed as another option's value must let a genuine `--pdf-dir` through, otherwise every folder run started with the separate form would end in the 打印命令格式错误 message.

Parsing a command and loading its job are now needed in two places: once for the single job, and once per command for the folder. I move the two calls, with the choice between `dir` and `applicationDirPath()`, into one helper that returns false with the reason in `error`, as `ParsePrintCommand` and `LoadPrintJob` themselves do. The single path in `main` then has one failure return instead of two, and the reasons it passes on are the same ones as before.

Each PDF needs a name that the caller can predict. `PrintCommand::fileName` is a bare file name, normally ending in `.xml`, so its `completeBaseName()` plus `.pdf` is the obvious choice: `a.xml` gives `a.pdf`, and `a.b.xml` gives `a.b.pdf`, because only the last suffix is removed. The bill code would be a poor name, since all bills of one kind share it.

Two commands can still lead to the same name, for instance when one data file is given twice, or when `a.xml` and `A.xml` meet on a file system that ignores case. Silently overwriting the first PDF would lose a document while the exit code says that all is well. I keep the names written in this run and refuse a repeated one, comparing without regard to case. A name counts only once its PDF has been written, so a command that failed does not block a later one. A PDF left in the folder by an earlier run is not part of this check.

A failure in the middle of a run should cost only its own document. Stopping at the first error would leave the user guessing which of the later bills were written. The loop therefore goes on, collects one line per failure, made of the command text and the reason, and passes the joined lines to `fail`, which prints them and returns 1. If `b.xml` in the example cannot be loaded, `out/a.pdf` is still written, `stderr` names the second command with its reason, and the exit code is 1.

Some failures concern the whole run. Without any command, an empty loop would report success for having done nothing, so that case is an error of its own. The folder is created with `mkpath`, which also succeeds when the folder is already there. If it cannot be created, because a regular file has that name for example, the run ends with one message instead of the same write error for every bill.

Combining the option with `--pdf` or `--text` has no sensible reading: both name a single file, while the folder run has many documents. Ignoring them would hide a mistake, so the tool refuses the combination before it writes anything. `--text` exists for checking pages and is hidden from the help, so writing a text beside each PDF does not seem worth the extra naming rules. The usage line of the help should show that more than one command may follow, and the description should tie that to `--pdf-dir`.

Memory should not become a concern with many commands. The `PrintCommand` and `PrintJob` are local to the function that handles one command, so they are gone before the next one starts, and the detail rows of a job stay in its data file until the pages read them. What grows with the number of commands is only the list of names and the list of errors. `WritePdf` is probably fine with being called repeatedly in one process, since it takes everything from its arguments, but this is worth confirming with a run of several bills.

A test should start the tool with two valid commands and a folder that does not exist yet, and expect both PDFs and exit code 0. A second one should put a broken command between two valid ones and expect two PDFs, one line on `stderr` and exit code 1. Further cases are the same command given twice, which must leave one PDF and report the repeated name, `--pdf-dir` together with `--pdf`, no command at all, and the joined form `--pdf-dir=out`. The existing single `--pdf` run should be pinned as well, because its loading now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
 #include <memory>
@@ -32,12 +33,13 @@
 #endif
 }
 
-// Whether the command asks for a PDF written without a window.
+// Whether the command asks for PDFs written without a window, one file
+// (--pdf) or a folder of them (--pdf-dir).
 bool asksForPdfOnly(int argc, char** argv)
 {
     bool pdfOnly = false;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--pdf") == 0)
+        if (qstrcmp(argv[i], "--pdf") == 0 || qstrcmp(argv[i], "--pdf-dir") == 0)
             pdfOnly = true;
     }
     return pdfOnly;
@@ -51,6 +53,11 @@
     const QCommandLineOption pdf{QStringLiteral("pdf"),
                                  QStringLiteral("Write the pages to this PDF file, without a window."),
                                  QStringLiteral("file")};
+    // Several print commands in one start, each with a PDF of its own.
+    const QCommandLineOption pdfDir{
+        QStringLiteral("pdf-dir"),
+        QStringLiteral("Write a PDF for each print command into this folder, without a window."),
+        QStringLiteral("folder")};
     const QCommandLineOption dir{QStringLiteral("dir"),
                                  QStringLiteral("The folder holding templeteXml/ and generateXml/."),
                                  QStringLiteral("folder")};
@@ -63,9 +70,11 @@
 ToolOptions::ToolOptions(QCoreApplication& app)
 {
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("ulmPrint:TypeId=…&BillCode=…&FileName=…"));
+                                 QStringLiteral("ulmPrint:TypeId=…&BillCode=…&FileName=… (several with --pdf-dir)"),
+                                 QStringLiteral("command [command ...]"));
     text.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(pdf);
+    parser.addOption(pdfDir);
     parser.addOption(dir);
     parser.addOption(text);
     parser.addHelpOption();
@@ -90,6 +99,57 @@
     return {};
 }
 
+// Reads the print command in text and the job it names; false with the reason
+// in error.
+bool loadJob(const ToolOptions& options, const QString& text, PrintCommand& command, PrintJob& job,
+             QString& error)
+{
+    const QString toolDir = options.parser.isSet(options.dir) ? options.parser.value(options.dir)
+                                                              : QCoreApplication::applicationDirPath();
+    return ParsePrintCommand(text, command, error) && LoadPrintJob(toolDir, command, job, error);
+}
+
+// Writes the PDF of one print command into folder, named after its data file;
+// the error, or the empty text. A name already in written is refused: the PDF
+// of an earlier command would be lost.
+QString writeIntoFolder(const ToolOptions& options, const QString& text, const QDir& folder,
+                        QStringList& written)
+{
+    PrintCommand command;
+    PrintJob job;
+    QString error;
+    if (!loadJob(options, text, command, job, error))
+        return error;
+    const QString pdf = QFileInfo(command.fileName).completeBaseName() + QStringLiteral(".pdf");
+    // Not every file system tells names apart by case.
+    if (written.contains(pdf, Qt::CaseInsensitive))
+        return QStringLiteral("PDF文件重名: ") + pdf;
+    if (!WritePdf(job, folder.filePath(pdf), error))
+        return error;
+    written.append(pdf);
+    return {};
+}
+
+// Writes a PDF for each print command into the folder the options name, made
+// when missing. A command that fails does not hold back the others; the
+// errors, each after its command, or an empty list.
+QStringList writeFolder(const ToolOptions& options, const QStringList& commands)
+{
+    if (commands.isEmpty())
+        return {QStringLiteral("没有打印命令")};
+    const QString folder = options.parser.value(options.pdfDir);
+    if (!QDir().mkpath(folder))
+        return {QStringLiteral("无法创建文件夹: ") + QDir::toNativeSeparators(folder)};
+    QStringList written;
+    QStringList errors;
+    for (const QString& text : commands) {
+        const QString error = writeIntoFolder(options, text, QDir(folder), written);
+        if (!error.isEmpty())
+            errors.append(text + QStringLiteral(": ") + error);
+    }
+    return errors;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,8 +172,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("qvPrint"));
     const ToolOptions options(*app);
 
+    const bool toFolder = options.parser.isSet(options.pdfDir);
     const auto fail = [&](const QString& error) {
-        if (pdfOnly || options.parser.isSet(options.pdf))
+        if (pdfOnly || toFolder || options.parser.isSet(options.pdf))
             std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         else
             MsgBox::SystemError(error);
@@ -121,18 +182,22 @@
     };
 
     const QStringList args = options.parser.positionalArguments();
-    // "--pdf" read as another option's value: no window can show without widgets.
-    if (pdfOnly && !options.parser.isSet(options.pdf))
+    // "--pdf" or "--pdf-dir" read as another option's value: no window can show
+    // without widgets.
+    if (pdfOnly && !toFolder && !options.parser.isSet(options.pdf))
         return fail(QStringLiteral("打印命令格式错误: ") +
                     QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')));
+    if (toFolder) {
+        // Both name one file, the folder takes many.
+        if (options.parser.isSet(options.pdf) || options.parser.isSet(options.text))
+            return fail(QStringLiteral("--pdf-dir 不能与 --pdf 或 --text 同时使用"));
+        const QStringList errors = writeFolder(options, args);
+        return errors.isEmpty() ? 0 : fail(errors.join(QLatin1Char('\n')));
+    }
     PrintCommand command;
+    PrintJob job;
     QString error;
-    if (!ParsePrintCommand(args.value(0), command, error))
-        return fail(error);
-    const QString toolDir = options.parser.isSet(options.dir) ? options.parser.value(options.dir)
-                                                              : QCoreApplication::applicationDirPath();
-    PrintJob job;
-    if (!LoadPrintJob(toolDir, command, job, error))
+    if (!loadJob(options, args.value(0), command, job, error))
         return fail(error);
 
     if (options.parser.isSet(options.pdf)) {
